When a provider updates its status row and the row's current values cannot be read, for example because memory runs out, the update still goes ahead and the row loses the values it held. Such an update should fail with the read's error and leave the row as it was. Updating a row that does not exist yet must still add it.

ModifyRow reads the current row with HrQueryRow and reduces the answer to the bool found, which is true only for S_OK with a row. Any other result becomes "no such row", so MAPI_E_NOT_FOUND and a real failure such as MAPI_E_NOT_ENOUGH_MEMORY look the same. With STATUSROW_UPDATE set, the loop that puts the existing values into merged is then skipped without any sign of trouble. HrModifyRow is declared to replace the row with the same index column, so the shorter row takes the place of the full one.

Suppose a row holds a display name and a status code, and the provider updates the status code alone. If HrQueryRow returns MAPI_E_NOT_ENOUGH_MEMORY, merged today gets MAPI's own columns and the new status code, and the display name is gone. With the change, ModifyRow returns MAPI_E_NOT_ENOUGH_MEMORY before it builds anything, so the stored row is untouched. If HrQueryRow returns MAPI_E_NOT_FOUND, existing stays null and the update adds a row from MAPI's columns and the given values, as it does now.

I keep the HRESULT and let only S_OK and MAPI_E_NOT_FOUND continue. The query also moves under the STATUSROW_UPDATE test, because the old values are used only for an update. A full replacement has no reason to fail over a row it is about to discard, and returning the error unconditionally would introduce exactly that. Once the query is conditional, a non-null existing already means "an update with a row to merge", so found is no longer needed.

The early return happens before any row has been handed over, so there should be nothing to free. One point still has to be checked: the table must report a missing row as MAPI_E_NOT_FOUND, which is the usual MAPI answer. Tests should pin down an update of a missing row, an update that keeps values it does not mention, and, with a table whose HrQueryRow fails, that the error comes back and HrModifyRow is not called.

@@ -43,8 +43,13 @@
   key.Value.bin.lpb = const_cast<LPBYTE>(providerUid.ab);
   RowBuilder row;
   LPSRow existing = nullptr;
-  ULONG index = 0;
-  const bool found = statusTable->HrQueryRow(&key, &existing, &index) == S_OK && existing != nullptr;
+  if (flags & STATUSROW_UPDATE) {
+    // An update keeps the values the row holds. When they cannot be read it must not go on,
+    // or the row would lose them; a row that is not there yet is added.
+    ULONG index = 0;
+    const HRESULT queried = statusTable->HrQueryRow(&key, &existing, &index);
+    if (queried != S_OK && queried != MAPI_E_NOT_FOUND) return queried;
+  }
   // MAPI's own columns first, then the provider's values over them (and, on an update,
   // over the values the row held).
   std::vector<SPropValue> merged;
@@ -66,7 +71,7 @@
   fixed[3].ulPropTag = PR_PROVIDER_DLL_NAME_W;
   fixed[3].Value.lpszW = const_cast<LPWSTR>(dllName.c_str());
   for (const SPropValue& value : fixed) put(value);
-  if (found && (flags & STATUSROW_UPDATE)) {
+  if (existing != nullptr) {  // read for an update only
     for (ULONG i = 0; i < existing->cValues; ++i) put(existing->lpProps[i]);
   }
   for (ULONG i = 0; i < count; ++i) {
